Simplify how the archive writer reports SQLite failures and stores its rows. Today the code for opening the database, running plain SQL, preparing the insert and stepping it each fetches SQLite's message and returns false in its own way, and one of them also manages a message buffer by hand. The row's bindings sit in the middle of `Write`, so its main steps are hard to follow. We want one consistent way to report a database failure, and a `Write` that reads as a sequence of steps. Archive contents, error texts and return values must stay exactly the same.

Four places here turn an SQLite failure into `error` plus a false return. `Exec` takes a message buffer from `sqlite3_exec`, falls back to `sqlite3_errmsg(db)` when that buffer is null, and frees it. The open check chooses between `sqlite3_errmsg(raw)` and the literal "out of memory". The prepare check and the step check each assign `sqlite3_errmsg(db.get())` and return false. All four mean the same thing, but a reader has to compare them to be sure of that.

The buffer in `Exec` gains nothing. The text `sqlite3_exec` allocates is a copy of the connection's current error message, which is also what `sqlite3_errmsg(db)` returns straight afterwards. The present fallback already relies on this when the copy could not be allocated. If I pass a null pointer for the message argument and read the text from the connection, the result is the same string, and there is no pointer left to free.

So I add a small `Fail(db, error)` that stores the message and returns false, which lets callers write `return Fail(...)`. It has to accept a null handle, because `sqlite3_open_v2` leaves the handle null when it cannot allocate a connection. I move the "out of memory" text into `Fail` instead of relying on what `sqlite3_errmsg` does with a null argument. The open check then needs no special case of its own, and the other callers always pass a live connection.

The second awkward part is the loop over `files`. It decides between packed and raw bytes, resets the statement, binds four values and checks the step, all inside a nested scope in `Write`. I move the reset, the bindings and the step into `InsertRow`, which takes the statement, the file and the bytes to store, and returns whether the step reached `SQLITE_DONE`. The choice of bytes stays in the loop next to `packed`, so that one buffer still serves all the files. Moving the whole block out, statement and all, would also work, but it shifts more code than the problem needs, and the existing scope already finalizes the insert before `COMMIT`.

`InsertRow` does not take `error`. Its caller has the connection and calls `Fail` right after a failed step, before the statement goes out of scope, so the message is still the one that step left. The same ordering matters at the open check: the return value is computed, and the message copied into the string, before the `unique_ptr` closes the connection.

Two cases show that the stored rows do not change. For a file with 1000 bytes that `Compress` turns into 400, the present code binds 1000 as `sz` and the 400 packed bytes as data; `InsertRow` does the same, because it reads the size from `file.bytes` and the blob from `data`. For a file with no bytes and `compress` false, both versions bind `sz` 0 and an empty blob through the `""` pointer. That must not become NULL, since NULL data marks a directory, so the comment moves along with the binding.

On the failure side, take a path inside a directory that does not exist. The open fails with a handle that is not null, so `error` gets SQLite's own text for that handle both now and afterwards, and `Write` returns false. With a null handle, both versions give "out of memory". The bundle packer passes a temporary path and tests the boolean result, so neither the signature nor the meaning of false may change, and neither does.

Tests should pin the results, not the helpers. One should write an empty file and a well-compressing file, then check `mode`, `sz` and the data of each row, including that the empty file's data is a zero-length blob and not NULL. Another should give a path that cannot be opened and expect false with a non-empty `error`. The null-handle case needs an allocation failure, so it is probably best left to review.

@@ -16,12 +16,15 @@
 // A regular file, rw-r--r--.
 constexpr int kFileMode = 0100644;
 
+// Sets `error` to the message of the database's last failure and returns false, for the caller
+// to return in turn. `db` is null when SQLite could not even allocate the connection.
+bool Fail(sqlite3* db, std::string& error) {
+  error = db ? sqlite3_errmsg(db) : "out of memory";
+  return false;
+}
+
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = message ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
-  return false;
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(db, error);
 }
 
 // The zlib stream of `bytes` if it is at least a tenth smaller than the bytes themselves. Files
@@ -36,6 +39,21 @@
   if (length > bytes.size() - bytes.size() / 10) return false;
   out.resize(length);
   return true;
+}
+
+// Runs `insert` for the row of `file`, with `data` (its bytes, compressed or not) as the content.
+// False when the step fails; the database has the message.
+bool InsertRow(Platform::SqliteStatement& insert, const SqlarWriter::File& file,
+               const std::vector<unsigned char>& data) {
+  insert.Reset();
+  sqlite3_stmt* statement = insert.get();
+  sqlite3_bind_text(statement, 1, file.name.c_str(), static_cast<int>(file.name.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int(statement, 2, kFileMode);
+  sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(file.bytes.size()));
+  // An empty blob, not NULL: NULL data marks a directory.
+  sqlite3_bind_blob64(statement, 4, data.empty() ? "" : static_cast<const void*>(data.data()), data.size(),
+                      SQLITE_TRANSIENT);
+  return insert.Step() == SQLITE_DONE;
 }
 
 }  // namespace
@@ -54,10 +72,7 @@
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-  if (opened != SQLITE_OK) {
-    error = raw ? sqlite3_errmsg(raw) : "out of memory";
-    return false;
-  }
+  if (opened != SQLITE_OK) return Fail(raw, error);
   if (!Exec(db.get(),
             "PRAGMA page_size=4096; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
             "CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB);"
@@ -68,26 +83,11 @@
   {
     Platform::SqliteStatement insert(db.get(),
                                      "INSERT INTO sqlar(name, mode, mtime, sz, data) VALUES(?1, ?2, 0, ?3, ?4)");
-    if (!insert.prepared()) {
-      error = sqlite3_errmsg(db.get());
-      return false;
-    }
+    if (!insert.prepared()) return Fail(db.get(), error);
     std::vector<unsigned char> packed;
     for (const File& file : files) {
       const bool smaller = compress && Compress(file.bytes, packed);
-      const std::vector<unsigned char>& data = smaller ? packed : file.bytes;
-      insert.Reset();
-      sqlite3_stmt* statement = insert.get();
-      sqlite3_bind_text(statement, 1, file.name.c_str(), static_cast<int>(file.name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(statement, 2, kFileMode);
-      sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(file.bytes.size()));
-      // An empty blob, not NULL: NULL data marks a directory.
-      sqlite3_bind_blob64(statement, 4, data.empty() ? "" : static_cast<const void*>(data.data()), data.size(),
-                          SQLITE_TRANSIENT);
-      if (insert.Step() != SQLITE_DONE) {
-        error = sqlite3_errmsg(db.get());
-        return false;
-      }
+      if (!InsertRow(insert, file, smaller ? packed : file.bytes)) return Fail(db.get(), error);
     }
   }  // The insert is finalized before the commit.
   return Exec(db.get(), "COMMIT;", error);
